Rename Cols is hard to diagnose when its result is not what was expected. A missing input and a missing rename option both give an empty dataset without saying why. A name list that does not match the input's column count is applied as far as it reaches, also in silence. Please give the step log output: warnings for these situations and, on request, details of which columns were renamed, which columns share a name, and when an input without a header gets one. Results, summary and information lines must stay as they are.

The execute function has several outcomes that look alike from outside. If the input list does not hold exactly one non-null item, it returns an empty Dataset with failed set to false and no message. If the rename option is absent, it returns an empty Dataset as well, and the summary says "No changes". That summary is misleading, because the same text is used when no name differs and the whole table comes through. Somebody who finds an empty result has only the summary, blank or "No changes", to hint at which branch was taken.

The third silent case is the name comparison. The loop runs to the shorter of names and wanted, so a shorter wanted list leaves the remaining columns as they are, and a longer one has its surplus ignored. The option builds its list from its own source item, with one name per column, and gives an empty list when it has no source. Different sizes therefore probably mean that the option is bound to a different item than the input, or to none. Stopping early is a reasonable way to survive that, but the requested renames may be lost without a trace.

I want to use Qt's categorized logging for this and leave m_warnings and m_info alone. Those lists belong to the result that users read, and other code may compare them, so extra entries there would change behaviour. A logging category keeps the diagnostics separate, and QtCore, which the code already relies on, provides it. I declare it in the anonymous namespace, next to RenameName, because only this transform writes to it.

The severity follows from how normal each situation is. A wrong input count, a null input, a missing option and a size mismatch should not occur in a properly connected item, so they become warnings, which are on by default. Individual renames, shared names and a newly created header are ordinary events and go out at debug level. The category's threshold is QtInfoMsg, so debug output stays off until somebody sets the rule transforms.renamecols.debug=true. This also keeps column names out of the log during normal runs, except that no warning contains one in any case.

Take an input with the columns id, a, b and the wanted names id, b, b. Today the second column becomes b and the information line reads "2 columns named 'b'", which does not say where these columns are. That line stays the same. With debug output on, the log also says that column 2 was renamed from "a" to "b", and that the name "b" is at columns 2 and 3. Together these two messages show that the clash came from the rename and was not already in the input.

Now take the same three columns with an empty wanted list. Today the loop body never runs, and the outcome cannot be told apart from a run where no rename was asked for. Under the new code the data is still the same, but a warning says that the rename option names 0 columns while the input has 3. If both lists are empty the sizes are equal, so a dataset without columns causes no warning.

The header deserves a message of its own. For a dataset without a header, columnNames() gives the 1-based column numbers, and setHeader() then stores these as real header names. This happens even when no column is renamed, so two columns without a header come out with the header names 1 and 2. I keep that behaviour and log the names that the result gets. The check has to read hasHeader() from data, the input, because the result has its header flag set once setHeader() has run.

The cost should stay negligible while debug output is off. The qCDebug macro evaluates its streamed arguments only if the category is enabled, so the scan for the positions of a shared name does not run otherwise. With debug output on, there is one pass over the names for each shared name, which is acceptable for a diagnostic run. For the input check, I have to test the size before I describe the null case, because calling first() on an empty list is not allowed.

A test should pin down the four warnings with QTest::ignoreMessage: no input, a single null input, a missing option and differing sizes. It should also enable the debug rule and check the rename and position messages for the id, a, b example. Finally, it should confirm that the returned dataset and info() are the same with the rule on and off, since the logging must never influence the result.

@@ -12,12 +12,29 @@
 #include "transform/sourceitem.h"
 #include "transforms/column/countedtext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace
 {
 
 const QString RenameName = QStringLiteral("RenameColumns");
+
+// Diagnostics of execute. Warnings are on by default; the debug lines, which hold column names,
+// need the logging rule "transforms.renamecols.debug=true".
+Q_LOGGING_CATEGORY(renameColsLog, "transforms.renamecols", QtInfoMsg)
+
+// The 1-based positions of the columns called `name`, for the debug lines.
+QList<int> positionsOf(const QString &name, const QStringList &names)
+{
+    QList<int> positions;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name)
+            positions.append(i + 1);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -42,10 +59,20 @@
 Dataset TransformRenameCols::execute(const QList<SourceItem *> &inputs, bool &failed)
 {
     failed = false;
-    if (inputs.size() != 1 || !inputs.first())
+    if (inputs.size() != 1 || !inputs.first()) {
+        if (inputs.size() != 1) {
+            qCWarning(renameColsLog)
+                << "Expected one input but got" << inputs.size() << "so the result is empty";
+        } else {
+            qCWarning(renameColsLog) << "The input is null so the result is empty";
+        }
         return Dataset();
+    }
     const Parameter *renames = parameter(RenameName);
     if (!renames) {
+        // The summary reads as after a run that renamed no column; the log tells the two apart.
+        qCWarning(renameColsLog)
+            << "Option" << RenameName << "is missing so the result is empty";
         m_summary = QStringLiteral("No changes");
         return Dataset();
     }
@@ -53,17 +80,30 @@
     Dataset result = data;
     QStringList names = result.columnNames();
     const QStringList wanted = renames->renamedColumnNames();
+    // The option gives one name per column of its own source item, so another count means that
+    // it has no source or one that differs from this input, and renames may get lost.
+    if (wanted.size() != names.size()) {
+        qCWarning(renameColsLog) << "The rename option names" << wanted.size()
+                                 << "columns but the input has" << names.size();
+    }
     int renamed = 0;
     // Stopping at the shorter list leaves any column beyond the wanted names with the name it has.
     for (int i = 0; i < names.size() && i < wanted.size(); ++i) {
         if (names.at(i) != wanted.at(i)) {
+            qCDebug(renameColsLog) << "Renamed column" << i + 1 << "from" << names.at(i) << "to"
+                                   << wanted.at(i);
             names[i] = wanted.at(i);
             ++renamed;
         }
     }
     // A dataset without columns gets no header set.
-    if (!names.isEmpty())
+    if (!names.isEmpty()) {
+        // Column numbers stand in for the names of an input without a header, and they become
+        // header names even when no column was renamed.
+        if (!data.hasHeader())
+            qCDebug(renameColsLog) << "The input has no header; the result gets" << names;
         result.setHeader(names);
+    }
     // Counted after renaming, so an old name and a new one can clash too. A QMap walks its keys in
     // sorted order, which gives the messages a fixed order: names B, A, B yield one message, for B
     // with 2.
@@ -74,6 +114,8 @@
         if (it.value() > 1) {
             m_info.append(
                 QStringLiteral("%1 columns named '%2'").arg(intText(it.value(), true), it.key()));
+            qCDebug(renameColsLog)
+                << "Name" << it.key() << "is at columns" << positionsOf(it.key(), names);
         }
     }
     m_summary = renamed == 0 ? QStringLiteral("No changes")
